When a check in the Viewer's front-window test fails, the output often says too little to act on. After an answered message box it names the case but not the window that has the front. If the tools stay on when they should be off, the message ends in an empty "missing". The full-screen test says that the main window was hidden or lost the front, but not which, nor what took it. A box that never comes to the front goes unremarked. These failures should say what was found, with the same conditions checked as today.

The checks here are about which window is in front, yet their messages mostly leave that out. After a box is answered, the check compares `QApplication::activeWindow()` with `c.after` and, on failure, prints only the case followed by ": the front". Front changes come back through the window system's queue, as the comment above that check says, so such a failure may be hard to reproduce. The message should therefore carry the state found at that moment.

The full-screen test has the same weakness in another form. `WatchLosses` handles two different events in one condition, a `Hide` and an `ActivationChange` that leaves the window inactive, and both only increment an `int`. By the time `losses == 0` is checked, the distinction is gone. It matters because the two point to different causes: a hidden window was unmapped during the switch, whereas an activation change means another window came forward. The check on `main.isActiveWindow()` cannot replace this record, since it waits and so passes when the front was lost briefly and came back.

I want one small helper that describes the active window, used by all these messages. It answers "no window of the program" when `activeWindow()` is null, which is how this test represents another program having the front. It answers "the main window" for that one, and otherwise gives the layout number and title. The kit's windows are panes whose id is their layout number, so a cast to `kit::WindowBase` reaches it through `GetPaneID()`. A plain widget fails the cast and is shown as window 0 with its title. Printing the pointer, or only the Qt class name, would be simpler, but neither tells one palette from another.

For the losses I replace the counter with a `QStringList` to which the filter adds a phrase per event. The description has to be taken inside the filter, because the active window may be a different one when the check runs. The conditions stay as they are: a `Hide` always adds an entry, and an `ActivationChange` adds one only when `window_.isActiveWindow()` is false. An empty list therefore means exactly what a count of zero means now. Logging each event with `qDebug` would also work, but it would separate the explanation from the check that fails.

Take the step "F11" with the main window hidden and then left inactive while no window of the program is active. The present lines stop at `losses == 0` with just "F11", provided the front came back in time for the earlier check. The new lines stop at `losses.isEmpty()` with "F11: hidden, lost the front to no window of the program". If the front never comes back, the earlier check fails first, so it also needs to say who has it.

The box cases have a second blind spot. When `c.after` is null the tools are expected to be off, so a failure means that `ToolsMissing()` is empty. For "a warning" in the third case, the message now reads "a warning ended while another program has the front: missing", which suggests the opposite of what happened. With the change it ends in ": the tools are still on". When `c.after` is the main window, the list of missing tools is still printed. The page check in between has no message of its own, so I give it the case name as well.

The `inFront` step discards the result of `qWaitFor`, so a box that does not become active within 2000 milliseconds is pressed anyway and leaves no trace. I make it a `qWarning` that says who has the front instead. Turning it into a failure would add a new condition, whereas here I only want the output to explain the checks that follow.

No new test case is needed, since the conditions are unchanged and only the texts differ. `QTRY_VERIFY2` builds its message after the wait, so the description belongs to the state at the end of the wait. The message may also be built when a check passes, which is harmless because the helper only reads the active window. What deserves a look in review is that each rewritten condition is equivalent to the present one, above all the split in the event filter.

@@ -56,22 +56,35 @@
   return missing;
 }
 
-// Counts the times the window hides or loses the front while the answer
-// lives.
-QObject* WatchLosses(QWidget& window, int& losses) {
+// The window that has the front, for the messages of failed checks: its
+// layout number (0 for a window without one) and its title.
+QString DescribeFront() {
+  const QWidget* front = QApplication::activeWindow();
+  if (!front) return "no window of the program";
+  if (front == &gViewer->GetMainWindow()) return "the main window";
+  const auto* window = dynamic_cast<const kit::WindowBase*>(front);
+  return QString("window %1 \"%2\"")
+      .arg(window ? window->GetPaneID() : 0)
+      .arg(front->windowTitle());
+}
+
+// Notes each time the window hides or loses the front (and to which window)
+// while the answer lives.
+QObject* WatchLosses(QWidget& window, QStringList& losses) {
   class Watch : public QObject {
    public:
-    Watch(QWidget& window, int& losses) : window_(window), losses_(losses) {}
+    Watch(QWidget& window, QStringList& losses) : window_(window), losses_(losses) {}
     bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::Hide ||
-          (event->type() == QEvent::ActivationChange && !window_.isActiveWindow()))
-        ++losses_;
+      if (event->type() == QEvent::Hide)
+        losses_ << QString("hidden");
+      else if (event->type() == QEvent::ActivationChange && !window_.isActiveWindow())
+        losses_ << QString("lost the front to %1").arg(DescribeFront());
       return false;
     }
 
    private:
     QWidget& window_;
-    int& losses_;
+    QStringList& losses_;
   };
   auto* watch = new Watch(window, losses);
   window.installEventFilter(watch);
@@ -162,7 +175,8 @@
     };
     // The operator answers the box in front of the other windows.
     const kit::ModalStep inFront = kit::script::Do([](kit::Dialog& box) {
-      (void)QTest::qWaitFor([&] { return box.isActiveWindow(); }, 2000);
+      if (!QTest::qWaitFor([&] { return box.isActiveWindow(); }, 2000))
+        qWarning("the box did not come to the front: %s has it", qPrintable(DescribeFront()));
     });
     const kit::ModalStep goElsewhere =
         kit::script::Do([](kit::Dialog&) { QApplication::setActiveWindow(nullptr); });
@@ -191,10 +205,12 @@
         // system's queue, and with it the command state: once the queue is
         // empty the front is where it stays.
         QCoreApplication::processEvents();
-        QTRY_VERIFY2(QApplication::activeWindow() == c.after, qPrintable(what + ": the front"));
-        QVERIFY(gViewer->IsPageShown());
+        QTRY_VERIFY2(QApplication::activeWindow() == c.after,
+                     qPrintable(what + ": the front is with " + DescribeFront()));
+        QVERIFY2(gViewer->IsPageShown(), qPrintable(what + ": no page is shown"));
         QTRY_VERIFY2(ToolsMissing().isEmpty() == (c.after != nullptr),
-                     qPrintable(what + ": missing" + ToolsMissing()));
+                     qPrintable(what + (c.after ? ": missing" + ToolsMissing()
+                                                : QString(": the tools are still on"))));
       }
     }
   }
@@ -208,7 +224,7 @@
     QCOMPARE(ToolsMissing(), QString());
     // Neither hidden nor sent behind: a window the window system unmaps
     // loses the palettes that float above it, and the front with them.
-    int losses = 0;
+    QStringList losses;
     const std::unique_ptr<QObject> watch(WatchLosses(main, losses));
     kit::MenuBar& menus = gViewer->GetMenuBar();
     struct Step {
@@ -226,11 +242,12 @@
       step.act();
       QTRY_VERIFY2(main.isFullScreen() == step.fullScreen, step.what);
       QVERIFY2(gViewer->IsFullScreen() == step.fullScreen, step.what);
-      QTRY_VERIFY2(main.isActiveWindow(), step.what);
+      QTRY_VERIFY2(main.isActiveWindow(),
+                   qPrintable(step.what + (": the front is with " + DescribeFront())));
       QTRY_VERIFY2(ToolsMissing().isEmpty(),
                    qPrintable(step.what + (": missing" + ToolsMissing())));
       QVERIFY2(ToolsPalette().isVisible(), step.what);
-      QVERIFY2(losses == 0, step.what);
+      QVERIFY2(losses.isEmpty(), qPrintable(step.what + (": " + losses.join(", "))));
       // Ctrl+plus zooms in, then Ctrl+minus back out.
       const int32_t level = gViewer->GetZoomLevel();
       QVERIFY2(menus.Choose(11323), step.what);
